Some checks in the sound command tests can pass on wrong output. The test of transform codec options accepts architecture -16 where -1 is expected, and the test of the rewind point and tags accepts 441000 for 44100 or "Stage 10" for "Stage 1". The reader for decoded WAV files trusts the data size in the header, so a truncated file makes it read past the end. The float and Ogg test also carries on after a failed round trip. Wrong values, headers that do not fit their data and failed round trips should fail cleanly, with tests for the first two.

The weakness I start from is in the check on the architecture that info prints. It searches the output for "architecture: " followed by the expected number, and it is satisfied if that string occurs anywhere. Nothing looks at the character after the number, so a longer number that begins with the same characters passes too.

This matters because the values really do overlap. When the expected architecture is -1 and info prints "architecture: -16", the present search looks for "architecture: -1", finds it at the start of that text, and the check passes. A tool that chose the wrong entropy coder for that option set would go unnoticed here. The opposite mistake is caught, since "architecture: -16" does not occur in "architecture: -1".

The same pattern appears where the rewind point and the title are checked. The search for "rewind-point:", a line break, four spaces and 44100 is also satisfied by 441000, and the title search for "Stage 1" is satisfied by "Stage 10". The transformation check has the same form, although a wrong value of normal width there would differ inside the eight digits and already fail.

I put the comparison into one small helper, HasValue, which takes the text, the label and the value. It finds label plus value and then requires that the text ends there or that the next character is neither a letter nor a digit. With "architecture: -16" and the value -1, the next character is 6, so the result is false. With "architecture: -1" and a line break after it, the result is true.

The obvious alternative is to append a line break to each searched string. That is stricter, but it assumes that info puts nothing after the value on the same line, and the present checks do not establish that. If info printed a short remark in brackets after the architecture number, such a check would reject correct output. The boundary rule removes the prefix problem without adding that assumption.

The rule has a limit that I accept. A title of "Stage 1 remix" would still count as "Stage 1", because a space follows the value. For the numbers this makes no practical difference, and for the title the likely mistake of a longer number at the end is covered.

HasValue must not stop at the first occurrence that fails. If a text holds "Stage 10" under one title key and "Stage 1" under a later one, the first hit ends in a digit, but the second is exactly what is wanted. So the helper goes on searching from the next position until it finds a proper match or runs out of text. The character goes through unsigned char before std::isalnum, because a tag may hold bytes outside ASCII and a negative argument is undefined there. That call needs the cctype header.

The second weakness is in ReadWave. It copies as many bytes as the header's data size names, starting at offset 44, without comparing that number with the length of the text. Take a file of 444 bytes whose header names 400 data bytes. If its last byte is lost, the present code still builds an end iterator 400 bytes after offset 44, which is one past the end of the string. That is undefined behaviour in the test program, where a plain false would let the caller's assertion report the problem.

ReadWave also stores whatever channel count and bit depth it finds. With either one at zero the frame size is zero, and any later division by it is undefined. A data size of 398 for stereo 16-bit samples is wrong in a quieter way, because it leaves half a frame at the end. I want all of these refused in the one place that interprets the header.

So I read channels, bits and data size into locals first and compute the frame size from them. The function returns false if the frame size is zero, if the data size is not a multiple of it, or if the data size exceeds what follows the header. The product of two 16-bit numbers fits in uint32_t, so the frame size cannot wrap. For the 443-byte file, 400 is compared with 399 and the file is refused, while the complete 444-byte file compares 400 with 400 and is read as before.

The order also matters. The present code fills in channels, rate and bits before it gets to the data, so a check placed just before the copy would leave a half-filled Wave behind on refusal. I therefore do every check before storing anything. I compare with "greater than" and not "not equal", because extra bytes after the data chunk are harmless and are ignored today; I see no reason to start refusing them.

The third weakness is in the float and Ogg test. Its roundTrip lambda uses ASSERT checks, and a fatal failure there returns only from the lambda. The test body then goes on with the same back variable. If the Ogg encode fails, back still holds the samples of the float file, whose clipped values reach 32768 in magnitude, so a second failure about a peak near 8192 appears that has nothing to do with the Ogg file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. Having the lambda return a bool would also work, but the googletest macro serves exactly this purpose and leaves the lambda as it is.

The two helpers decide whether other checks mean anything, so I give each a test that does not run the tool. For HasValue, a table pins -1 against -16, the longer rewind point, transformation and title, a value at the very end of the text, a value followed by a bracketed remark, and the case where a proper match follows a longer one. Without the rows where a longer value must not match, the original weakness could return unnoticed.

For ReadWave, I write 100 stereo 16-bit frames, which give 444 bytes, and vary that text. The variants cut the file inside the header, right after the header and one byte before the end, or change one header field: a data size of 404, a very large one, 398, no channels and no bits. Each must be refused with the passed Wave unchanged. The good file, and the same file with four extra bytes, must still yield the exact data. The stricter checks on real output should hold as long as the tool prints the values that the tests already name, because I change only how a value must end and no expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -81,10 +82,20 @@
     for (int i = 0; i < bytes; i++) value |= static_cast<uint32_t>(static_cast<uint8_t>(text[at + i])) << (8 * i);
     return value;
   };
-  wave->channels = static_cast<uint16_t>(get(22, 2));
+  const uint32_t channels = get(22, 2);
+  const uint32_t bits = get(34, 2);
+  const uint32_t dataBytes = get(40, 4);
+  // The header must describe whole frames, and the file must hold all of them. Every check comes
+  // before the first store, so a refused file leaves *wave as it was. Bytes after the data are
+  // ignored.
+  const uint32_t frameBytes = channels * bits / 8;
+  if (frameBytes == 0 || dataBytes % frameBytes != 0 || dataBytes > text.size() - 44) {
+    return false;
+  }
+  wave->channels = static_cast<uint16_t>(channels);
   wave->rate = get(24, 4);
-  wave->bits = static_cast<uint16_t>(get(34, 2));
-  wave->data.assign(text.begin() + 44, text.begin() + 44 + get(40, 4));
+  wave->bits = static_cast<uint16_t>(bits);
+  wave->data.assign(text.begin() + 44, text.begin() + 44 + dataBytes);
   return true;
 }
 
@@ -126,6 +137,97 @@
   return noise == 0.0 ? 200.0 : 10.0 * std::log10(signal / noise);
 }
 
+// True when text holds label and value in a row and the value ends there: "architecture: -16" does
+// not hold the value -1. The end of the text or any character other than a letter or digit ends a
+// value, so a remark after it does no harm.
+bool HasValue(const std::string& text, const std::string& label, const std::string& value) {
+  const std::string wanted = label + value;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// The checks on info's output rest on HasValue, so a longer value with the same beginning must not
+// pass for the expected one.
+TEST(PackSoundTest, InfoValuesMatchUpToTheirEnd) {
+  const struct {
+    const char* text;
+    const char* label;
+    const char* value;
+    bool found;
+  } cases[] = {
+      {"architecture: -1\n", "architecture: ", "-1", true},
+      {"architecture: -1", "architecture: ", "-1", true},
+      {"architecture: -1 (remark)\n", "architecture: ", "-1", true},
+      {"architecture: -16\n", "architecture: ", "-1", false},
+      {"architecture: -16\n", "architecture: ", "-16", true},
+      {"architecture: -1\n", "architecture: ", "-16", false},
+      {"transformation: 0x000001050\n", "transformation: ", "0x00000105", false},
+      {"rewind-point:\n    44100\n", "rewind-point:\n    ", "44100", true},
+      {"rewind-point:\n    441000\n", "rewind-point:\n    ", "44100", false},
+      {"title:\n    Stage 10\n", "title:\n    ", "Stage 1", false},
+      // The search goes on after a hit that turns out to be a longer value.
+      {"title:\n    Stage 10\ntitle:\n    Stage 1\n", "title:\n    ", "Stage 1", true},
+      {"", "title:\n    ", "Stage 1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasValue(c.text, c.label, c.value), c.found) << c.text << "\n" << c.value;
+  }
+}
+
+// A file whose header does not fit its data must be refused, not read past its end, and the Wave
+// passed in must stay as it was.
+TEST(PackSoundTest, WaveReaderRefusesHeadersThatDoNotFitTheData) {
+  ScratchFolder folder;
+  const std::string path = folder.File("wave.wav");
+  // 100 frames of 4 bytes after a 44-byte header.
+  const Wave wave = MakeWave(2, 16, 100);
+  WriteWave(path, wave);
+  const std::string good = ReadText(path);
+  ASSERT_EQ(good.size(), 444u);
+  Wave back;
+  ASSERT_TRUE(ReadWave(path, &back));
+  EXPECT_TRUE(back.data == wave.data);
+  // Extra bytes after the data are not samples.
+  std::ofstream(path, std::ios::binary) << good + "LIST";
+  ASSERT_TRUE(ReadWave(path, &back));
+  EXPECT_TRUE(back.data == wave.data);
+
+  // The good file with one header field replaced.
+  auto patched = [&good](size_t at, uint32_t value, int bytes) {
+    std::string field;
+    Put(field, value, bytes);
+    std::string text = good;
+    text.replace(at, field.size(), field);
+    return text;
+  };
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"header cut short", good.substr(0, 43)},
+      {"header without data", good.substr(0, 44)},
+      {"last byte missing", good.substr(0, 443)},
+      {"data size one frame too large", patched(40, 404, 4)},
+      {"data size near the 32-bit limit", patched(40, 0xFFFFFFFC, 4)},
+      {"data size ending in half a frame", patched(40, 398, 4)},
+      {"no channels", patched(22, 0, 2)},
+      {"no bits", patched(34, 0, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path, std::ios::binary) << c.text;
+    Wave untouched{8000, 1, 8, {1, 2, 3}};
+    EXPECT_FALSE(ReadWave(path, &untouched));
+    EXPECT_EQ(untouched.rate, 8000u);
+    EXPECT_EQ(untouched.channels, 1u);
+    EXPECT_EQ(untouched.bits, 8u);
+    EXPECT_EQ(untouched.data.size(), 3u);
+  }
+}
+
 // Every channel and bit-depth combination must come back from lossless encode and decode byte for
 // byte, with the same rate, channels and bits. The small --chunk and --key-interval values bring
 // those options into play on 9000 frames.
@@ -195,14 +297,17 @@
   };
 
   Wave back;
-  roundTrip(folder.File("float.wav"), &back);
+  // An ASSERT inside roundTrip ends only the lambda; the wrapper ends the test as well, so no check
+  // below looks at samples left from an earlier round trip.
+  ASSERT_NO_FATAL_FAILURE(roundTrip(folder.File("float.wav"), &back));
   // 4000 tone samples plus 2 clipped ones are 4002 samples, or 8004 bytes.
   ASSERT_EQ(back.data.size(), 2 * expected.size());
   for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(back.Sample16(i), expected[i]) << i;
 
   // HALVO_TEST_DATA must be set in the environment. A quarter of full scale is 32768/4 = 8192, and
   // 400 leaves room for lossy coding.
-  roundTrip(std::string(std::getenv("HALVO_TEST_DATA")) + "/sound/quarter_scale_1khz.ogg", &back);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(
+      std::string(std::getenv("HALVO_TEST_DATA")) + "/sound/quarter_scale_1khz.ogg", &back));
   int peak = 0;
   for (size_t i = 0; i < back.data.size() / 2; i++) {
     peak = std::max(peak, std::abs(static_cast<int>(back.Sample16(i))));
@@ -242,9 +347,9 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     run = RunPack(folder, {"info", folder.File("out.tuv")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.out.find(std::string("transformation: ") + c.transformation), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(std::string("architecture: ") + c.architecture), std::string::npos);
+    // -1 is also the beginning of -16, so the values are compared up to their end.
+    EXPECT_TRUE(HasValue(run.out, "transformation: ", c.transformation)) << run.out;
+    EXPECT_TRUE(HasValue(run.out, "architecture: ", c.architecture)) << run.out;
     run = RunPack(folder, {"sound", "decode", folder.File("out.tuv"), folder.File("back.wav")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     Wave back;
@@ -265,8 +370,8 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   run = RunPack(folder, {"info", folder.File("out.tuv")});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.out.find("title:\n    Stage 1"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("rewind-point:\n    44100"), std::string::npos) << run.out;
+  EXPECT_TRUE(HasValue(run.out, "title:\n    ", "Stage 1")) << run.out;
+  EXPECT_TRUE(HasValue(run.out, "rewind-point:\n    ", "44100")) << run.out;
 }
 
 // One second at 48000 Hz must become exactly 22050 frames at 22050 Hz.
